The `DataCall` helper in the gateway tests never looks at how the controller answers its requests. While dialling it checks that CONNECT_CONF and CONNECT_B3_CONF arrive but ignores their Info value, and it silently drops every DATA_B3_CONF. A refused or lost DATA_B3_REQ therefore looks exactly like a gateway that stays silent, so a check that expects no answer can pass without the gateway having received anything. A refused or unconfirmed request should fail the test and show which one it was. Also cover a TAP block sent in two requests at once.

`DataCall` plays the application on a data call: `Dial` sets up the connection, `Send` puts a DATA_B3_REQ, and `Take` lets time pass and collects what the controller has queued. The gateway checks depend on the controller really having accepted what was sent. At present the helper never establishes that.

In `Take`, a message is handled when its command is 0x8682 (DATA_B3_IND), 0x8482 (DISCONNECT_B3_IND) or 0x0482 (DISCONNECT_IND). A DATA_B3_CONF has command 0x8681, matches neither branch, and is dropped. `Send` checks only the return value of `PutMessage`, which says that the message was accepted into the queue. In CAPI the verdict on the request itself comes later, in the Info word of the confirmation, and that is the word nobody reads.

Take a request with data handle 1 that the controller refuses with 0x2002, the value for an illegal identifier. Its confirmation is `10 00 01 00 86 81 03 00 01 01 01 00 01 00 02 20`. Today `Take` passes over it and returns an empty string, and a check that expects silence is satisfied. With the new branch, the word at offset 12 is 1 and matches the outstanding handle, while the word at offset 14 is 0x2002 instead of 0, so the test fails and prints the message bytes.

The opposite case is a request that never gets a confirmation. If handle 2 is sent and nothing comes back for it, the present code has no record that anything is missing. I therefore keep the handles of accepted requests in `pending_` and compare its hex text with an empty string at the end of `Take`. In this example the text is `02`, which names the request. I clear the list afterwards, so that one lost confirmation is reported once and not again by each later `Take`.

`Dial` has a milder form of the same gap. It asserts that the next message is CONNECT_CONF, and later CONNECT_B3_CONF, but it looks only at the command. A refused CONNECT_REQ passes that first assertion, and the test then fails at the CONNECT_ACTIVE_IND that never comes, which points at the wrong step. Both confirmations carry Info directly after the four-byte PLCI or NCCI, at offset 12, so I assert that it is 0 there. These stay `ASSERT_EQ`, like the neighbouring checks, because the rest of the setup makes no sense after a refusal.

I considered checking the confirmation inside `Send`, by fetching the next message straight after `PutMessage`. That would assume that the confirmation is always first in the queue and already there, and an indication queued earlier would be consumed by mistake. `Take` already drains the queue and dispatches on the command, so it is the natural place, and matching by handle makes the order of messages irrelevant. `Send` records a handle only when `PutMessage` returns 0, because a rejected message is already reported and will not be confirmed.

Reading the words needs a small bounds check, since a malformed short message must not make the helper read past the end of the vector. `Word` returns 0xFFFF in that case, which is neither an expected Info nor a handle that `Send` can produce, because its handles are single bytes. A truncated confirmation therefore shows up as an ordinary failure with its bytes printed.

Demanding the confirmation by the end of `Take` assumes that the controller confirms within the time the test lets pass. I consider that safe: `Dial` already fetches CONNECT_CONF right after putting the request, before it advances the clock, so confirmations are evidently not tied to long waits. For data, the confirmation can at worst probably wait until the block has gone out on the line. At 8000 bytes a second, even a block of about a thousand bytes needs well under the default 0.3 s of `Exchange`. I leave other unexpected messages alone, because whether any occur legitimately is a separate question that would still have to be checked.

A call that uses `Exchange` has only one request outstanding at a time, so the handle matching would hardly be exercised. I add a TAP case that sends the first part of `kHalloBlock` and the rest as two requests before a single `Take`. The expected answer is one `kAck`, with one block received and one message delivered. The gateway reads a byte stream, so the boundary between the requests should not matter to it, while the helper has to match two confirmations in one pass.

What the checks should pin down is that an accepted request is confirmed with its own handle and Info 0, and that an empty answer means silence from a gateway that was really addressed. The result of `Take` and the bytes it collects stay as they are, and so does the `cleared` value, so the existing expectations on answers keep their meaning. The comment above `Take` lists what it handles, so it has to mention the confirmations too.

@@ -381,13 +381,17 @@
         for (uint8_t b : HexBytes("04 00 80 34 35  00 00  09 00 00 00 00 00 00 00 00 00  00 00 00 00")) m.push_back(b);
         m[0] = static_cast<uint8_t>(m.size());
         Put(m);
-        ASSERT_EQ(CmdOf(p_.Get()), 0x0281u) << "CONNECT_CONF";
+        linesim::CapiMessage conf = p_.Get();
+        ASSERT_EQ(CmdOf(conf), 0x0281u) << "CONNECT_CONF";
+        ASSERT_EQ(Word(conf, 12), 0u) << "Info of CONNECT_CONF " << ToHex(conf.bytes);
         Cmd(core_, "advance 1");
         linesim::CapiMessage active = p_.Get();
         ASSERT_EQ(CmdOf(active), 0x0382u) << "CONNECT_ACTIVE_IND " << ToHex(active.bytes);
         ASSERT_EQ(p_.Put("0C 00 01 00 03 83 " + Hex2(active.bytes[6], active.bytes[7]) + " 01 01 00 00"), 0);
         ASSERT_EQ(p_.Put("0D 00 01 00 82 80 " + Hex2(Num(), 0) + " 01 01 00 00  00"), 0);
-        ASSERT_EQ(CmdOf(p_.Get()), 0x8281u) << "CONNECT_B3_CONF";
+        conf = p_.Get();
+        ASSERT_EQ(CmdOf(conf), 0x8281u) << "CONNECT_B3_CONF";
+        ASSERT_EQ(Word(conf, 12), 0u) << "Info of CONNECT_B3_CONF " << ToHex(conf.bytes);
         linesim::CapiMessage b3 = p_.Get();
         ASSERT_EQ(CmdOf(b3), 0x8382u) << "CONNECT_B3_ACTIVE_IND";
         ASSERT_EQ(p_.Put("0C 00 01 00 83 83 " + Hex2(b3.bytes[6], b3.bytes[7]) + " 01 01 01 00"), 0);
@@ -397,11 +401,14 @@
         uint8_t h = ++handle_;
         Bytes m = {0x16, 0, 1, 0, 0x86, 0x80, Num(), 0, 1, 1, 1, 0, 0, 0, 0, 0,
                    static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8), h, 0, 0, 0};
-        EXPECT_EQ(core_.PutMessage(p_.appl, linesim::CapiMessage{m, data}), 0);
+        uint16_t r = core_.PutMessage(p_.appl, linesim::CapiMessage{m, data});
+        EXPECT_EQ(r, 0);
+        if (r == 0) pending_.push_back(h);
     }
     void Send(const std::string &text) { Send(B(text)); }
     // Lets time pass and takes what came: the bytes of DATA_B3_IND (answered),
-    // the clearing (answered).
+    // the clearing (answered) and the DATA_B3_CONF of what was sent (checked:
+    // a refused request must not pass for a silent gateway).
     std::string Take(double seconds) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "advance %.3f", seconds);
@@ -414,6 +421,8 @@
             if (c == 0x8682) {
                 got.append(m.data.begin(), m.data.end());
                 p_.RespondData(m);
+            } else if (c == 0x8681) {
+                Confirmed(m);
             } else if (c == 0x8482 || c == 0x0482) {
                 Bytes r = {0x0C, 0, 1, 0, m.bytes[4], 0x83, m.bytes[6], m.bytes[7],
                            m.bytes[8], m.bytes[9], m.bytes[10], m.bytes[11]};
@@ -421,6 +430,8 @@
                 if (c == 0x0482) cleared = m.bytes[12] | m.bytes[13] << 8;
             }
         }
+        EXPECT_EQ(ToHex(pending_), "") << "data handles without a DATA_B3_CONF";
+        pending_.clear();
         return got;
     }
     // Sends and returns what came back within the time.
@@ -434,7 +445,22 @@
     linesim::Core &core_;
     CapiPeer p_;
     uint8_t number_ = 0, handle_ = 0;
+    Bytes pending_;  // data handles sent and not confirmed yet
     uint8_t Num() { return ++number_; }
+    // The 16-bit word at an offset of a message; 0xFFFF when it is too short.
+    static unsigned Word(const linesim::CapiMessage &m, size_t at) {
+        if (m.bytes.size() < at + 2) return 0xFFFF;
+        return m.bytes[at] | static_cast<unsigned>(m.bytes[at + 1]) << 8;
+    }
+    // A DATA_B3_CONF: NCCI, the data handle of a request sent before, Info.
+    void Confirmed(const linesim::CapiMessage &m) {
+        auto at = std::find(pending_.begin(), pending_.end(), Word(m, 12));
+        if (at == pending_.end())
+            ADD_FAILURE() << "DATA_B3_CONF without its request: " << ToHex(m.bytes);
+        else
+            pending_.erase(at);
+        EXPECT_EQ(Word(m, 14), 0u) << "Info of DATA_B3_CONF " << ToHex(m.bytes);
+    }
     void Put(const Bytes &m) { ASSERT_EQ(core_.PutMessage(p_.appl, linesim::CapiMessage{m, {}}), 0); }
     static std::string Hex2(uint8_t a, uint8_t b) {
         char buf[8];
@@ -536,6 +562,22 @@
     }
 }
 
+TEST(LineSimTapGateway, BlockSentInTwoRequestsIsOneBlock) {
+    linesim::Core core;
+    Cmd(core, "time manual");
+    Cmd(core, "outgoing to 5561 answer data gateway tap");
+    DataCall call(core);
+    call.Dial("5561");
+    EXPECT_EQ(Esc(call.Exchange("\r")), "ID=");
+    EXPECT_EQ(Esc(call.Exchange("\x1bPG1\r")), Esc(kLogonAnswer));
+    // Both requests are outstanding when the time passes; each is confirmed.
+    call.Send(kHalloBlock.substr(0, 12));
+    call.Send(kHalloBlock.substr(12));
+    EXPECT_EQ(Esc(call.Take(0.3)), Esc(kAck));
+    Cmd(core, "expect call 1 received cr logon block");
+    Cmd(core, "expect call 1 delivered count 1");
+}
+
 TEST(LineSimTapGateway, OverlongLinesAndBlocksAreRefusedAndReported) {
     linesim::Core core;
     Cmd(core, "time manual");
